Text typed with a Chinese input method can hold full-width digits, such as "１５元". `leadingInteger` and `safeInteger` do not recognise them: "１５元" reads as 0, and a text that mixes widths, such as "1５", reads as 1. These wrong numbers look like real values, so a caller cannot notice them. Full-width digits, the full-width plus and minus signs and the ideographic space should count like their ASCII counterparts when an integer is read from the start of a text. Plain ASCII texts must give what they give now, and the other readers must keep returning texts unchanged.

`leadingInteger` walks over the text one byte at a time. It skips bytes that `std::isspace` accepts, takes one optional '+' or '-', and then collects bytes that `std::isdigit` accepts. That is right for ASCII, but a full-width digit is a single character encoded as three bytes in UTF-8, and none of those bytes is an ASCII digit. The loop therefore stops at the first byte of such a digit, as if it were a letter.

The result is a wrong number rather than a failure. For "１５元" the first byte is 0xEF, which is neither a space, a sign nor a digit in the "C" locale, so the function returns 0. For "1５" the loop takes the ASCII '1', stops at 0xEF and returns 1. The second case is the worse one, because 1 looks entirely plausible. `safeInteger` passes every text to `leadingInteger`, so it gives the same 0 and 1, and its fallback does not help because it is not used for a text.

This matters because the results feed real decisions. `TaxiAttachInfoView` compares the leading integers of its titles with a floor, the date picker takes hour and minute from row texts, and the response parser compares an answer's "flag" with 1. Most of those texts are probably ASCII today, so I treat this as an extension of what counts as a digit and not as a repair of a known failure. The documented contract already speaks of white space, a sign and digits without limiting them to ASCII, so the extension stays within it.

I want the scanning rules to remain in one place and only change what a character is. A small helper, `plainCharAt`, looks at the text at a given offset and returns the ASCII character found there together with the number of bytes it takes up. `leadingInteger` then tests that ASCII character where it used to test `text[i]`, and moves forward by the returned length instead of by one. The order of space, sign and digits stays as it is, and so does the clamping test.

The obvious alternative is to convert the whole text to ASCII first and run the present loop on the copy. That allocates a string for every call and converts characters behind the number that nobody reads. Another option is to convert inside `safeInteger` only, but then direct callers of `leadingInteger` would still get 0 for the same text. Wide-character classification from the standard library is no better, since it depends on the process locale and would need a decoding step first.

The set of accepted forms is deliberately small. The digits U+FF10 to U+FF19 are encoded as EF BC 90 to EF BC 99, the plus sign U+FF0B as EF BC 8B, the minus sign U+FF0D as EF BC 8D, and the ideographic space U+3000 as E3 80 80. These are the full-width counterparts of what the function already accepts. A full-width full stop is not among them, so "１２．７" gives 12, just as "12.7" gives 12 now.

With the new code, "１５元" goes as follows. The helper returns '1' with length 3, then '5' with length 3, and at offset 6 it returns the first byte of "元" unchanged with length 1. That byte is not a digit, so the loop ends and the result is 15 where it is 0 today. An ideographic space followed by "－３" yields a space, a minus sign and a 3, so it gives -3, which is also 0 today. The mixed text "1５" gives 15 instead of 1.

The end of the text needs care, because the loops no longer compare `i` with `text.size()` themselves. At or past the end, the helper returns a NUL character with length 0. NUL is neither a space, a sign nor a digit, so each loop stops there without a bounds test of its own. A NUL byte inside the text also stops the scan, which is what happens now, since `std::isdigit` rejects it.

Broken UTF-8 must not cause trouble either. If fewer than three bytes are left, or the three bytes match none of the known forms, the helper returns the first byte as it stands with length 1. A text cut off after EF BC therefore simply ends the number, and no byte beyond the end is read. The last byte has to be compared as `unsigned char`, because `char` may be signed and 0x90 would then be negative.

The overflow handling needs no change. `digit` is still a value from 0 to 9, and the test against `(kMax - digit) / 10` still runs before the multiplication. A very long run of full-width digits therefore clamps to the same limits as an ASCII run. The rule of one sign at most also carries over: a full-width minus followed by an ASCII minus stops at the second sign and gives 0, like "--5".

`safeNumber` must stay out of this. It returns its value unchanged, and the header promises that a text stays a text, so rewriting digits there would alter what callers receive. A short remark at that point is worthwhile, because a reader could otherwise assume that both functions treat such a text alike. How `NumberValue` reads full-width digits later is a separate matter that still has to be checked. The comments at the top and in `safeInteger` should also state the new rule.

A test should pin down "１５元" as 15, "1５" as 15, a full-width sign with ASCII digits, and an ideographic space before a number. It should also check a text that ends after EF BC, a full-width number too large for `long long`, and `safeInteger` with a nonzero fallback on "１５". The ASCII examples "-12.7", "--5" and "abc" belong beside them, with -12, 0 and 0 as their results, to show that nothing moves for ordinary texts. Finally, `safeNumber` on "１５" should return that same text.

@@ -2,7 +2,9 @@
  * Reads values out of decoded JSON whose types may differ from what the caller expects. The
  * overloads with a key look the value up through jsonValue and pass the pointer to the overload
  * that does the conversion, so an absent key and an explicit null end in the same branch. Numbers
- * that do not fit the result are clamped instead of wrapping.
+ * that do not fit the result are clamped instead of wrapping. Where an integer is read from a
+ * text, the full-width digits, signs and space of Chinese input methods count like the ASCII ones;
+ * the readers that hand a text on leave it as it is.
  */
 #include "src/common/SafeReaders.h"
 
@@ -38,18 +40,64 @@
     if (value <= -9.2e18) return std::numeric_limits<long long>::min();
     return static_cast<long long>(std::trunc(value));
 }
+
+// One character of a text as the integer reader sees it: the ASCII character it stands for and the
+// number of bytes it takes up in the text.
+struct PlainChar {
+    char ascii;
+    std::size_t length;
+};
+
+// The full-width forms in UTF-8, three bytes each. The digits (U+FF10 to U+FF19) and the signs
+// (U+FF0B and U+FF0D) share their first two bytes and differ in the last one; the ideographic
+// space (U+3000) lies elsewhere.
+constexpr std::size_t kFullWidthLength = 3;
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthPrefix = "\xEF\xBC";
+constexpr unsigned char kFullWidthPlus = 0x8B;
+constexpr unsigned char kFullWidthMinus = 0x8D;
+constexpr unsigned char kFullWidthZero = 0x90;
+constexpr unsigned char kFullWidthNine = 0x99;
+
+// At the end of the text this gives NUL with length 0, which is no space, sign or digit, so a scan
+// stops there. Any byte that does not begin a known full-width form is given as it stands; a form
+// cut off by the end of the text is such a case.
+PlainChar plainCharAt(const std::string& text, std::size_t i) {
+    if (i >= text.size()) return {'\0', 0};
+    const PlainChar own{text[i], 1};
+    const std::string_view bytes = std::string_view(text).substr(i, kFullWidthLength);
+    if (bytes.size() < kFullWidthLength) return own;
+    if (bytes == kFullWidthSpace) return {' ', kFullWidthLength};
+    if (bytes.substr(0, kFullWidthPrefix.size()) != kFullWidthPrefix) return own;
+    // Unsigned, because these values are negative where char is signed.
+    const auto last = static_cast<unsigned char>(bytes.back());
+    if (last == kFullWidthPlus) return {'+', kFullWidthLength};
+    if (last == kFullWidthMinus) return {'-', kFullWidthLength};
+    if (last >= kFullWidthZero && last <= kFullWidthNine)
+        return {static_cast<char>('0' + (last - kFullWidthZero)), kFullWidthLength};
+    return own;
+}
 }  // namespace
 
 long long leadingInteger(const std::string& text) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    PlainChar current = plainCharAt(text, i);
+    // Moves on by whole characters, since a full-width one takes up more than one byte.
+    const auto advance = [&] {
+        i += current.length;
+        current = plainCharAt(text, i);
+    };
+    while (std::isspace(static_cast<unsigned char>(current.ascii))) advance();
     bool negative = false;
     // Takes one sign at most: "-12.7" gives -12, while "--5" stops at the second sign and gives 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (current.ascii == '+' || current.ascii == '-') {
+        negative = current.ascii == '-';
+        advance();
+    }
     long long result = 0;
     constexpr long long kMax = std::numeric_limits<long long>::max();
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        const int digit = text[i] - '0';
+    for (; std::isdigit(static_cast<unsigned char>(current.ascii)); advance()) {
+        const int digit = current.ascii - '0';
         // Tests before multiplying, so result never overflows. The maximum ends in 807: after
         // 922337203685477580 a digit 7 still fits, while an 8 makes the right side
         // 922337203685477579 and clamps.
@@ -82,7 +130,8 @@
 
 base::Json safeNumber(const base::Json* value, const base::Json& fallback) {
     if (missing(value)) return fallback.is_null() ? base::Json(0) : fallback;
-    // Not converted, so a caller must still check the type before doing arithmetic with it.
+    // Not converted, so a caller must still check the type before doing arithmetic with it. Unlike
+    // in safeInteger, full-width digits in a text stay full-width.
     return *value;
 }
 
@@ -116,6 +165,7 @@
     if (value->is_number_integer()) return value->get<std::int64_t>();
     if (value->is_number_float()) return integerPart(value->get<double>());
     // A text without leading digits gives 0, not the fallback: "abc" with a fallback of 5 is 0.
+    // Full-width digits are digits here, so a text that starts with them gives their number.
     if (value->is_string()) return leadingInteger(value->get_ref<const std::string&>());
     return fallback;
 }
